When the label-printer library is there but cannot be used, the developer trace says too little to act on. A library that lacks some of the expected exports is turned down without saying so, a load failure is reported without the path, sometimes with nothing after the colon, and the holder silently passes over something at the library's path that is not a regular file. In these cases the trace should name the file and give the reason, including every export that is missing. Results for callers stay as they are, and an absent library stays quiet in the holder.

Bind has two ways to fail once it has an absolute path: the library does not load, or it loads and an entry point is missing. Only the first produces a trace line. In the second, the chain of BindEntry calls yields false, Unbind clears the port, and Bind returns false without a word about the cause. For a library loaded by path at run time, the wrong version of the file is a very ordinary mistake, and it is exactly the one that leaves no trace.

Take a library that has everything except the exports for Abort and GetInfo. Today Open and Close are filled, the lookup for Abort gives null, and && stops there, so GetInfo is never tried. Unbind then resets the pointers, and the caller gets false. Even if I traced at that point, I could name only the first gap, and someone replacing the library would find the second one only on the next attempt. I therefore want all eight lookups to run whatever the earlier ones gave, with the missing names collected on the way.

That makes BindEntry a void function that appends the name to a string when dlsym returns null, and an empty string then means success. For the example, the trace reads "label-printer library", the path, "not bound, it lacks:" and the two export names separated by a comma. Running the later lookups after a failure does no harm, because Unbind still nulls every pointer before Bind returns false. The all-or-nothing promise to callers holds as before.

I could instead let Trace append dlerror after a failed dlsym, since the loader describes the missing symbol itself. However, dlerror reports only the most recent error, so with two gaps one of them would be lost unless I read it after each lookup. The names are already at hand as arguments, and a plain list of them is shorter than several loader sentences. The line about missing exports therefore goes straight to OutputDebugLine and ignores the loader's text.

The load failure has a different weakness. Trace adds the pending loader error, or nothing when there is none. LoadCheckedLibrary answers kMissing both when there is no regular file and when the loader refuses the file, and in the first case it probably never reaches dlopen. Bind("/opt/labels/none.so") would then produce "label-printer library not loaded: " and stop at the colon. With the new lines the same call gives "label-printer library /opt/labels/none.so not loaded: no regular file there".

Trace gets a second parameter for this, the reason to use when no loader error is pending, with an empty default so that the call in Unbind keeps its text. The wording for kUnsafe moves into that parameter unchanged, and the check itself and its verdict are not touched. The path goes into the line in front of the reason. A loader error often starts with the path already, so it may appear twice, but when a dependency of the library is what cannot be found, the loader names the dependency instead, and then our path is the only clue to which library was being loaded.

Choosing between the loader's error and my own reason is only right if the pending error belongs to this load. An error left by some earlier dlopen or dlsym elsewhere in the program would otherwise be printed as the cause, and it would now also displace the correct reason. I call dlerror once just before LoadCheckedLibrary to discard anything old. The call comes after Unbind, so a failed dlclose of an earlier library has already been reported by then.

In the holder, one condition covers two situations: stat fails, or what it finds is not a regular file. The comment there says that a missing file is quiet, which makes sense because the holder tries again at every request and many installations probably have no such printer. A folder sitting under the library's name is different, since somebody put it there. I split the condition so that this case writes a line with the same "no regular file there" reason and still returns null. I do not pass it on to Bind, because the holder already knows the answer from stat.

The order of lines matters slightly in the incomplete case. I write the missing names before calling Unbind, because Unbind may trace a failed dlclose, and the cause should come before its aftermath. The holder's retries mean that an incomplete library produces its line at every request, just as a load failure already does. Remembering the failure to suppress repeats would go against the holder's rule that nothing is remembered of one, so I accept the repetition.

Return values do not change, so the existing expectations on Bind and Get should hold. A new test should load a library with two exports missing and check that both names and the path appear in one line, that Bind returns false, and that every pointer is null. Others should cover a missing file passed to Bind directly, a folder under the library's name in the holder, and an absent library giving no output there. The trace goes to standard error only when PTL_TRACE is set, and whether that variable is read anew for each line still has to be checked before the tests rely on setting it.

@@ -1,8 +1,9 @@
 /*
  * Loads the printer library at run time and exposes its exports as function pointers that callers
  * invoke directly. Bind either fills all eight or leaves the port unbound with every pointer null,
- * so callers must check its result first. The holder keeps a port only after Bind succeeds and
- * hands out that same one from then on.
+ * so callers must check its result first. For a library file that does not load or lacks exports,
+ * the developer trace gets its path and the reason, with the name of each export it lacks. The
+ * holder keeps a port only after Bind succeeds and hands out that same one from then on.
  */
 #include "output/labelprinter/qp770_port.h"
 
@@ -18,16 +19,30 @@
 
 // The pointer type comes from the member passed in. Nothing checks it against the real export, so
 // the declared signatures must match the library's.
-template <typename Entry> bool BindEntry(void* library, const char* name, Entry& entry) {
+// The name of an export that the library lacks is added to the missing ones.
+template <typename Entry>
+void BindEntry(void* library, const char* name, Entry& entry, std::string& missing) {
     entry = reinterpret_cast<Entry>(::dlsym(library, name));
-    return entry != nullptr;
+    if (entry)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
-void Trace(const char* what) {
+constexpr const char* kNoRegularFile = "no regular file there";
+
+std::string AboutLibrary(const std::string& path, const char* what) {
+    return "label-printer library " + path + what;
+}
+
+// Writes what happened, followed by the pending loader error or, when there is none, by the
+// other reason given.
+void Trace(const std::string& what, const char* otherwise = "") {
     // dlerror gives null when no loader error is pending, and a string must not be built from
     // null.
     const char* error = ::dlerror();
-    platform::OutputDebugLine((std::string(what) + (error ? error : "")).c_str());
+    platform::OutputDebugLine((what + (error ? error : otherwise)).c_str());
 }
 
 } // namespace
@@ -54,26 +69,35 @@
     if (!libraryPath || libraryPath[0] != '/')
         return false;
     platform::CodeFileCheck check = platform::CodeFileCheck::kMissing;
+    // Drops an older loader error, which would be taken for the reason of a failure below.
+    ::dlerror();
     // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a job; RTLD_LOCAL
     // keeps the library's symbols from serving others loaded later.
     Library = platform::LoadCheckedLibrary(libraryPath, RTLD_NOW | RTLD_LOCAL, &check);
     if (!Library) {
-        Trace(check == platform::CodeFileCheck::kUnsafe
-                  ? "label-printer library not loaded: another user may change it or its folder"
-                  : "label-printer library not loaded: ");
+        Trace(AboutLibrary(libraryPath, " not loaded: "),
+              check == platform::CodeFileCheck::kUnsafe
+                  ? "another user may change it or its folder"
+                  : kNoRegularFile);
         return false;
     }
-    const bool bound = BindEntry(Library, "Penlink_open", Open) &&
-                       BindEntry(Library, "Penlink_close", Close) &&
-                       BindEntry(Library, "Penlink_abort", Abort) &&
-                       BindEntry(Library, "Penlink_writebuffer", WriteBuffer) &&
-                       BindEntry(Library, "Penlink_sendbuffer", SendBuffer) &&
-                       BindEntry(Library, "Penlink_sendfile", SendFile) &&
-                       BindEntry(Library, "Penlink_getinfo", GetInfo) &&
-                       BindEntry(Library, "Penlink_DLLversion", DllVersion);
-    if (!bound)
-        Unbind();
-    return bound;
+    // Every entry is looked up even after one is missing, so that the trace names them all.
+    std::string missing;
+    BindEntry(Library, "Penlink_open", Open, missing);
+    BindEntry(Library, "Penlink_close", Close, missing);
+    BindEntry(Library, "Penlink_abort", Abort, missing);
+    BindEntry(Library, "Penlink_writebuffer", WriteBuffer, missing);
+    BindEntry(Library, "Penlink_sendbuffer", SendBuffer, missing);
+    BindEntry(Library, "Penlink_sendfile", SendFile, missing);
+    BindEntry(Library, "Penlink_getinfo", GetInfo, missing);
+    BindEntry(Library, "Penlink_DLLversion", DllVersion, missing);
+    if (missing.empty())
+        return true;
+    // Written first, since Unbind may trace a failed release.
+    platform::OutputDebugLine(
+        (AboutLibrary(libraryPath, " not bound, it lacks: ") + missing).c_str());
+    Unbind();
+    return false;
 }
 
 TDQp770Port* TDQp770PortHolder::Get() {
@@ -82,8 +106,12 @@
     const std::string path = folder_ + "/" + kLibraryName;
     struct stat st {};
     // A missing file ends here quietly, without the trace line Bind would write.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0)
         return nullptr;
+    if (!S_ISREG(st.st_mode)) {
+        platform::OutputDebugLine((AboutLibrary(path, " not loaded: ") + kNoRegularFile).c_str());
+        return nullptr;
+    }
     auto port = std::make_unique<TDQp770Port>();
     if (!port->Bind(path.c_str()))
         return nullptr;
